The volley tests do not check that the 20-second wait applies again after a volley has fired, or that the screen stays untouched while the wait lasts. Cover both, including a second volley that restarts a formation still climbing, so timing regressions get caught.

The quiet half of the wrap-around test calls FireFormationVolley when it must not fire, then checks that lastVolleyTime keeps its value and that no launcher has rising set. Neither check would notice a sprite drawn by mistake during the wait. A volley draws with exclusive-or, so a stray sprite would stay on the screen until something drew over it again. The quiet case should therefore also compare the screen with Background(), which is what the fixture starts with.

The second gap is repetition. The formation is meant to go up every twenty seconds, so the time stored by one volley has to hold back the next. As far as I know, the existing tests start from a lastVolleyTime they choose themselves and fire once, so the value that FireFormationVolley writes is probably never used as the start of a second wait. I want a separate test for this, because the wrap-around test is about unsigned arithmetic, and its random-number check is easier to trust without launcher steps mixed in.

The new test fires at 20001 and advances the clock by 14 ms, which exceeds the launcher delay of 7 ms that a volley probably sets. It then calls StepLaunchers once, so every launcher stands above its start height of burstY + 750. Without that step, a second volley would put the launchers where they already are, and the height would prove nothing. At 40001 the difference from 20001 is exactly 20000, so lastVolleyTime must stay 20001 and every y must remain below burstY + 750. At 40002 the difference is 20001, so lastVolleyTime becomes 40002 and every y returns to exactly burstY + 750.

I compare heights rather than rising in the new test, because rising is 1 both before and after the second volley and cannot tell a restart from an undisturbed climb. I use a strict less-than for the climbing launchers instead of an exact step size, since how far one step goes is StepLaunchers' concern. The test leaves the screen out after the second volley, because sprites left behind by launchers in flight are a separate matter.

@@ -35,6 +35,8 @@
     // Because nothing fired, lastVolleyTime keeps its old value.
     EXPECT_EQ(lastVolleyTime, 0xFFFFD000u);
     for (const Launcher& launcher : launchers) EXPECT_EQ(launcher.rising, 0);
+    // No sprite has been drawn either.
+    EXPECT_EQ(CompareScreen(Screen(), Background()), "");
 
     // 20001 ms after the last volley, every launcher starts at once.
     fakeNow += 1;
@@ -118,6 +120,28 @@
     EXPECT_EQ(CompareScreen(Screen(), model), "");
 }
 
+TEST_F(VolleyTest, NextVolleyWaitsAnother20SecondsAndRestartsTheClimb)
+{
+    uint32_t lastVolleyTime = 0;
+    fakeNow = 20001;
+    FireFormationVolley(lastVolleyTime);
+    // One step lifts every launcher off its start position.
+    fakeNow += 14;
+    StepLaunchers();
+
+    // 20000 ms after the first volley, the climbing launchers are left alone.
+    fakeNow = 40001;
+    FireFormationVolley(lastVolleyTime);
+    EXPECT_EQ(lastVolleyTime, 20001u);
+    for (int i = 0; i < FireworkCount; ++i) EXPECT_LT(launchers[i].y, kHeart[i].burstY + 750) << i;
+
+    // One millisecond later, the second volley puts them back at the start.
+    fakeNow += 1;
+    FireFormationVolley(lastVolleyTime);
+    EXPECT_EQ(lastVolleyTime, 40002u);
+    for (int i = 0; i < FireworkCount; ++i) EXPECT_EQ(launchers[i].y, kHeart[i].burstY + 750) << i;
+}
+
 TEST_F(VolleyTest, FormationRisesTogetherAndBurstsAlongTheHeart)
 {
     uint32_t lastVolleyTime = 0;
